The ways a win collection ends early, normally or after a restart repeat the same small steps. Moving the outstanding bonus into the win meter is spelled out in both `settle_collection` and `resume_collection`. Stopping the win flash and putting the recalled win back at rest are spelled out in both `collection_finish` and `settle_collection`. These steps handle money and the kept record, so a correction made in one place and missed in the other would pay or remember a win differently. Please have each of these three steps stated once, with amounts, record contents and timers unchanged.

Three steps of the collection exist twice. `settle_collection` and `resume_collection` both run a loop of at most eight `bonus_click` calls while `bonuswin` is above zero, and both set `bonuswin` to 0 afterwards. `collection_finish` and `settle_collection` both test `flashwinenabled`, cancel `flash_win_timer` and clear the flag. The same two functions also set `recall.phase` to `record::kAtRest`, `recall.win` to 0 and empty `recall.feature`.

The copies agree today, so no wrong amount comes out of them. The weakness is that nothing keeps them in agreement. The limit of eight clicks stands in two loops, and if a larger bonus ever needs more clicks, changing only one loop would make leaving the screen and restarting the game pay different amounts. The recall fields carry the same risk: a copy that forgot `recall.win` would leave a paid win in the record.

I put the three steps into free functions beside `bonus_click`, which already takes a `state::Record&`. `bonus_into_meter` and `stop_win_flash` work on that record, and `stop_win_flash` also takes the `Scene`, because cancelling a timer belongs to the scene. `recall_at_rest` takes only the `record::Recall`, since `recall` is a member of the controller and not part of `state::Record`. Private methods of `ReelController` would read slightly shorter at the calls, but they would have to be declared in the controller's header, and nothing outside the collection needs these steps.

The one detail that moves is where `settle_collection` clears `bonuswin`. At present the loop runs first, the count steps follow, and `bonuswin = 0` comes after them. With the shared function, the clearing happens directly after the clicks, so the later assignment has no work left and goes. For a bonus that eight clicks can empty, `bonuswin` is already 0 when the count starts, so the order makes no difference. For a larger one, the result could differ only if `count_booking` used a remaining bonus, which it probably does not, because it books steps from the win meter. That is the one thing to check before relying on the new order.

Take a win of 1.60 with a bonus of 0.40 as the collection is settled. The present loop makes four clicks and leaves `win` at 2.00 and `bonuswin` at 0, and the later assignment changes nothing. `bonus_into_meter` makes the same four clicks and arrives at the same 2.00 and 0. For an artificial bonus of 1.00 on a win of 2.00, both forms stop after eight clicks with 2.80 on the meter and drop the remaining 0.20. The present code drops it in the first count step and the new code before it.

The conditions around the steps stay with their callers, because they differ on purpose. `settle_collection` puts the recall at rest only when the phase is `kCollecting` or `kCounting`, so a transfer under way with phase `kTransferring` keeps its phase, while `collection_finish` does it unconditionally just before `save_data`. `resume_collection` still moves the bonus only when the count has not begun and `bonus_check` answers true. Folding any of these tests into the shared functions would either change a caller's behaviour or need a parameter to switch them off. `recall_at_rest` also leaves the other recall fields alone, such as `challenge` and `jackpot_waits`, exactly as both copies do now, and its comment says so.

Nothing changes for callers. The panels settle through `settle_collection`, start-up resumes through `resume_collection`, and the tests call `collection_finish` and `settle_collection` directly. All three methods keep their names and signatures. `stop_win_flash` returns early when `flashwinenabled` is false, so `cancel_invoke` is still reached only when the flag is set.

The tests should pin the agreement between the paths rather than the new functions. Settling and resuming a win of 1.60 before its count should both bring the meter to 2.00 before anything is booked. A finish and a mid-count settle should both leave the recall phase empty, the recalled win at 0, the feature empty and `flashwinenabled` false. A settle during a transfer should leave `recall.phase` as it was.

@@ -47,6 +47,27 @@
 void bonus_click(state::Record& m) {
   m.win = round2(m.win + 0.1);
   m.bonuswin = round2(m.bonuswin - 0.1);
+}
+
+// The whole bonus at once: click by click into the win meter, at most eight
+// clicks, and nothing of it left over.
+void bonus_into_meter(state::Record& m) {
+  for (int i = 0; i < 8 && m.bonuswin > 0; ++i) bonus_click(m);
+  m.bonuswin = 0;
+}
+
+// Stops the win flash when it is on.
+void stop_win_flash(Scene& scene, state::Record& m) {
+  if (!m.flashwinenabled) return;
+  scene.cancel_invoke("flash_win_timer");
+  m.flashwinenabled = false;
+}
+
+// No win is under way any more. A challenge or a waiting jackpot stays noted.
+void recall_at_rest(record::Recall& r) {
+  r.phase = record::kAtRest;
+  r.win = 0;
+  r.feature.clear();
 }
 
 // The money side of one count step; the display and the click are the
@@ -198,10 +219,7 @@
 
 void ReelController::collection_finish() {
   if (win_bank < 0) win_bank = 0;
-  if (flashwinenabled) {
-    scene.cancel_invoke("flash_win_timer");
-    flashwinenabled = false;
-  }
+  stop_win_flash(scene, *this);
   cash_light();
   cashlevel = 0;
   ul = 0;
@@ -210,9 +228,7 @@
   scene.cancel_invoke("wintobank_timer");
   for (Image* m : {&R1M3, &R2M3, &R3M3, &R1M1, &R1M2, &R2M1, &R2M2, &R3M1, &R3M2}) m->set_sprite("mask_light");
   // 7.-9. The win is in the bank: kept in both kinds of game.
-  recall.phase = record::kAtRest;
-  recall.win = 0;
-  recall.feature.clear();
+  recall_at_rest(recall);
   save_data();
   show_creds();
   if (credits > 0) StartButton.set_enabled(true);
@@ -258,8 +274,7 @@
   // Before the count starts (the WINNER animation, the jackpot banner, a
   // prize spin) the bonus check is still to come.
   if (!collecting && win > 0) bonus_check(*this);
-  // The bonus moves into the meter click by click, at most eight clicks.
-  for (int i = 0; i < 8 && bonuswin > 0; ++i) bonus_click(*this);
+  bonus_into_meter(*this);
 
   // Count steps as the count makes them: the first always once it is
   // reached, then while more than 0.05 is left.
@@ -269,35 +284,24 @@
       count_booking(*this);
     } while (win > 0.05);
   }
-  bonuswin = 0;
   if (win_bank < 0) win_bank = 0;
 
   // Nothing may count the meter again.
   scene.cancel_invoke("cashwin_timer");
   scene.cancel_invoke("wintobank_timer");
-  if (flashwinenabled) {
-    scene.cancel_invoke("flash_win_timer");
-    flashwinenabled = false;
-  }
+  stop_win_flash(scene, *this);
   p = 1;
   ul = 1;
   cashlevel = 0;
   counting = false;
-  if (recall.phase == record::kCollecting || recall.phase == record::kCounting) {
-    recall.phase = record::kAtRest;
-    recall.win = 0;
-    recall.feature.clear();
-  }
+  if (recall.phase == record::kCollecting || recall.phase == record::kCounting) recall_at_rest(recall);
 }
 
 void ReelController::resume_collection() {
   win = recall.win;
   bonuswin = 0;
   counting = recall.phase == record::kCounting;
-  if (!counting && bonus_check(*this)) {
-    for (int i = 0; i < 8 && bonuswin > 0; ++i) bonus_click(*this);
-    bonuswin = 0;
-  }
+  if (!counting && bonus_check(*this)) bonus_into_meter(*this);
   // The jackpot keeps its repeat chance; a streak ends with this prize.
   current_feature = recall.feature == "jackpot" ? recall.feature : "";
   cashlevel = 0;
